The GNSS fuzz target promises more than it checks. Just past a short frame, the receive buffer holds the shared record's defaults or surplus input instead of the 0xA5 filler, so a private copy that takes bytes too many can pass unnoticed. A satellite laid out beyond the frame passes too, because it simply reads as not held, and apart from the satellites only four items are checked for their place. The target should abort in all these cases, so that a clean run really means what the file's opening comment says.

The target builds a receive buffer, lets a TGroup_copy take the frame from it, and then looks for violations in the copy. The last check searches the copy from the frame's end to the end of the buffer for 0xA5. That only works if the receive buffer holds 0xA5 from the frame's end on, and today it often does not.

The cause is the order of the steps. The memset writes 0xA5 over the whole buffer first, and then the shared TRecord is constructed over the same bytes. Constructing a record writes its defaults, and for CGroup3, whose byte count is 676, the layout is 684 bytes long, since the byte count is the frame length minus 8. After that the memcpy puts in the whole input, including whatever lies beyond the frame that the input itself announces. So the bytes right after a short frame are defaults or fuzzer bytes, not filler.

Take an input of just the eight prefix bytes with a byte count of 100. The frame is 108 bytes long, but offsets 108 to 683 of the receive buffer hold the CGroup3 defaults. If take copied 112 bytes, the four extra ones would be defaults, which by the existing comment's own reasoning never contain the filler, and std::find would report nothing. With a longer input, the extra bytes would be input bytes, and the check would notice them only if one happened to be 0xA5.

I want the filler to start exactly at the frame's end. That end is known only once the input lies in the buffer, so I read shared.frame_length() after set_frame_number and fill from there to buffer_size. In the example, offset 108 then holds 0xA5, and a single byte copied too many makes the target abort. The prefix is safe from this fill, because a frame is at least its eight prefix bytes long. Moving the existing fill to just after the construction would not be enough, because surplus input would still follow the frame. It would also give inputs shorter than the prefix a byte count made of filler, whereas now they keep the record's default one. So the first fill stays where it is, and bytes inside the frame that the input does not reach keep what they have today.

The satellite check has a different weakness. check_held aborts only when holds is true and the item ends past the frame, yet holds exists precisely to say no for items outside the frame's body. If the record were laid out for too many satellites, with one lying at bytes 98 to 118 of that 108-byte frame, holds would return false and the loop would go on. The opening comment and the description of lay_out_received both promise a count no larger than the frame has room for, so I compare sv.end() with the frame's end outright. For that satellite 118 is greater than 108, and the target aborts. This condition also covers everything check_held tested for the satellite itself.

The third gap is coverage. Outside the satellite loop, only hdop, vdop, week_number and geoidal_separation go through check_held, so a wrong answer from holds for time_offset, for a satellite's azimuth or for the receiver status would not show. I could lengthen that list, but each group has items of its own and the list would fall behind again. The item tree already offers child_count and child, so check_held can descend into composites and be called once on the record. child_count counts only the children that take part in the layout, so satellites hidden by a lower count are not visited, which is right because their positions are stale.

The descent keeps the condition on holds. Items behind the array may legitimately lie past a frame that was cut short, and they only have to read as not held. Demanding that every item lie inside the frame would abort on correct behaviour, so the unconditional comparison is for the satellites alone.

A byte count too large for the buffer needs no special case. frame_length is limited to the buffer's size, so the second fill and the final search both cover an empty range. I give the filler value a name, because the two fills and the search must agree on it, and I compute the length once, before take, so that the search starts where the filler starts.

The inputs worth having in a corpus are a prefix alone with a small byte count, a frame followed by surplus bytes, and a short frame that claims 30 satellites. All three should run through quietly with the program as it is. To see the checks bite, one can temporarily make take copy one byte more than the frame length: the first input should then abort, where today it passes.

@@ -15,8 +15,18 @@
 
 double g_sink = 0; // keeps the reads from being optimised away
 
+// What the receive buffer holds past the frame.
+constexpr std::byte filler{0xA5};
+
+// Checks `item` and, at any depth, the items under it that take part in the layout: what the
+// record calls held must end inside the frame.
 void check_held(const CGnss_group &record, const CItem &item)
 {
+    if (const auto *composite = dynamic_cast<const CComposite_item *>(&item)) {
+        for (std::size_t k = 0; k < composite->child_count(); ++k) {
+            check_held(record, composite->child(k));
+        }
+    }
     if (record.holds(item) && item.end() > record.buffer() + record.frame_length()) {
         std::abort();
     }
@@ -25,12 +35,16 @@
 template <class TRecord>
 void lay_over(const std::uint8_t *input, std::size_t size)
 {
-    // The receive buffer: the frame's bytes, then whatever an earlier frame left.
+    // The receive buffer: the input over the defaults the shared record writes when it is built.
     auto receive = std::make_unique<std::byte[]>(CFrame_queue::buffer_size);
-    std::memset(receive.get(), 0xA5, CFrame_queue::buffer_size);
+    std::fill_n(receive.get(), CFrame_queue::buffer_size, filler);
     TRecord shared(receive.get(), CFrame_queue::buffer_size);
     std::memcpy(receive.get(), input, std::min(size, CFrame_queue::buffer_size));
     shared.set_frame_number(TRecord::number_of_record);
+    // Past the frame only filler: a default or a surplus input byte left there would hide a copy
+    // that takes too much.
+    const std::size_t length = shared.frame_length();
+    std::fill(receive.get() + length, receive.get() + CFrame_queue::buffer_size, filler);
 
     TGroup_copy<TRecord> copy;
     copy.take(shared);
@@ -42,25 +56,24 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         CSv_data &sv = record.sv()[k];
-        check_held(record, sv);
+        // A satellite past the frame reads as not held, which check_held lets pass; the record
+        // must not be laid out for it at all.
+        if (sv.end() > record.buffer() + length) {
+            std::abort();
+        }
         if (record.has_value(sv.azimuth())) {
             g_sink += sv.azimuth().get();
         }
     }
-    for (const CItem *item :
-         {static_cast<const CItem *>(&record.hdop()), static_cast<const CItem *>(&record.vdop()),
-          static_cast<const CItem *>(&record.week_number()),
-          static_cast<const CItem *>(&record.geoidal_separation())}) {
-        check_held(record, *item);
-    }
+    // The whole tree: header, satellites, the items behind them and footer.
+    check_held(record, record);
     if (record.has_value(record.time_offset())) {
         g_sink += record.time_offset().get();
     }
-    // The copy holds nothing of the receive buffer past the frame (the copy's own bytes never
-    // hold the receive buffer's filler).
-    const std::size_t length = shared.frame_length();
-    if (std::find(record.buffer() + length, record.buffer() + CFrame_queue::buffer_size,
-                  std::byte{0xA5}) != record.buffer() + CFrame_queue::buffer_size) {
+    // The copy holds nothing of the receive buffer past the frame: from the frame's end on that
+    // buffer is all filler, which the copy's own bytes never hold.
+    std::byte *const copy_end = record.buffer() + CFrame_queue::buffer_size;
+    if (std::find(record.buffer() + length, copy_end, filler) != copy_end) {
         std::abort();
     }
 }
